Templates made on Windows can name a font by its code page variant, such as "Arial CE", "Times New Roman Cyr" or "Courier New Greek". Those names go to Qt exactly as written, so where no such family is installed, the text is measured and drawn in some unrelated substitute and its widths are wrong. A name ending in CE, Cyr, Greek, Tur or Baltic, in any letter case, should resolve as the plain font name does, so that "Arial CE" gives the same family as "Arial". An installed family that really has the full name must still be used.

unhintedFont passes font.name straight to the QFont constructor through QString::fromStdString, so whatever a template calls its font is what Qt looks up. For "Arial" this works, because fontconfig has the Liberation fonts stand in for Arial, Times New Roman and Courier New. "Arial CE" is a different string, and those stand-ins are probably not registered for it, so the lookup most likely ends at a general default font.

These names are not exotic in templates from Windows. That platform lists its core fonts again for each legacy code page, with the suffixes CE, Cyr, Greek, Tur and Baltic. The suffix only said which 8-bit character set to use. Text here is measured by Unicode code point, so the suffix carries no information that the font lookup needs, and the plain family is the right answer.

The place to handle this is where the QFont gets its name. resolvedFamily goes through unhintedFont, and QtCanvas draws with the unhinted font that rawFont returns for the same name, bold and italic. If the name were rewritten only in the measuring path, measured widths and drawn glyphs could come from two different fonts, which would be worse than today. A small function, requestedFamily, turns the stored name into the family to ask for, and unhintedFont calls it in place of the direct conversion.

Take the spec name "Arial CE" on a machine with the Liberation fonts and no family of that name. Today the QFont is built for "Arial CE", and resolvedFamily probably reports the default substitute. With requestedFamily, the suffix " CE" matches, hasFamily is false for the full name, and the QFont is built for "Arial", so resolvedFamily gives "Liberation Sans". In the same way "Courier New CYR" is asked for as "Courier New", because the suffix comparison ignores case. "Arial" itself matches no suffix and passes through unchanged.

Some real families could end in one of these words, Greek being the likeliest. Cutting the word off blindly would replace an installed font with another one, so requestedFamily first asks QFontDatabase::hasFamily about the full name and keeps it when the answer is yes. I do not make the opposite check, that the plain family is installed, because "Arial" itself may be present only through a fontconfig substitution. Whether hasFamily also honours a local fontconfig rule written for "Arial CE" still has to be checked; if it does not, such a rule gives way to the plain name.

Each suffix starts with a space, so a name that merely ends in the letters "ce" is left alone. The remaining name is trimmed, which handles a doubled space before the suffix. A name such as " CE" leaves nothing after trimming, and an empty family would be a meaningless request, so in that case the original string is kept and behaves as it does now.

I considered rewriting the name in styleKey as well, so that "Arial CE" and "Arial" would share one design. styleKey probably runs on every face lookup, and the rewrite would then query the font database each time a suffixed name is measured. Leaving the key on the name as asked for costs at most a second design with equal metrics, and it cannot return a wrong one, because the same name and style bits lead to the same font as long as the installed fonts do not change. The comment on styleKey should say this, since the comment on unhintedFont ties the two together.

Tests belong beside the existing resolvedFamily cases. They should pin "Arial CE" to the family of "Arial", one upper-case form such as "Courier New CYR" to the family of "Courier New", and a plain name to its present result. A width comparison between "Arial CE" and "Arial" through face would confirm that measuring follows the same name. The preference for an installed full name needs a font registered by the test, so it is harder to cover.

@@ -4,10 +4,14 @@
  * code point. Each requested pixel size is a ScaledFace that multiplies those values by the size
  * divided by units per em. QtFontMetrics::face looks up or builds both in a cache owned by the
  * metrics object, and all sizes of one style share a single DesignFont.
+ *
+ * Font names come from templates, some of them designed on Windows. A name with a code page suffix,
+ * such as "Arial CE", stands for the plain family unless a family of the full name is installed.
  */
 #include "platform/qt_font_metrics.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <cmath>
 #include <map>
@@ -18,10 +22,34 @@
 
 namespace {
 
+// Windows lists its core fonts again for each legacy code page, under names with these suffixes.
+// Text is Unicode here, so the suffix says nothing that the choice of a font needs.
+constexpr QLatin1String kCodePageSuffixes[] = {
+    QLatin1String(" CE"),   // Central European
+    QLatin1String(" Cyr"),  // Cyrillic
+    QLatin1String(" Greek"),
+    QLatin1String(" Tur"),  // Turkish
+    QLatin1String(" Baltic"),
+};
+
+// The family to ask Qt for: "Arial" for "Arial CE"; a name without such a suffix is unchanged.
+QString requestedFamily(const std::string& name) {
+    const QString family = QString::fromStdString(name);
+    for (const QLatin1String suffix : kCodePageSuffixes) {
+        if (!family.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // An installed family that really has the full name is the one meant.
+        if (QFontDatabase::hasFamily(family)) return family;
+        const QString base = family.chopped(suffix.size()).trimmed();
+        // A name that is nothing but a suffix leaves no family to ask for.
+        return base.isEmpty() ? family : base;
+    }
+    return family;
+}
+
 // Only the name, bold and italic go into the font, matching styleKey, so specs that differ only in
 // underline or strike-out share one design.
 QFont unhintedFont(const FontSpec& font) {
-    QFont f(QString::fromStdString(font.name));
+    QFont f(requestedFamily(font.name));
     f.setBold(font.style & fsBold);
     f.setItalic(font.style & fsItalic);
     f.setKerning(false);
@@ -107,6 +135,8 @@
 using StyleKey = std::tuple<std::string, bool, bool>;
 
 // Key of a design: name, bold and italic. face adds the pixel size to it for the face map.
+// The name is the one asked for, so that a lookup needs no query of the font database; "Arial CE"
+// and "Arial" may therefore have two designs with equal metrics.
 StyleKey styleKey(const FontSpec& font) { return {font.name, (font.style & fsBold) != 0, (font.style & fsItalic) != 0}; }
 
 }  // namespace
@@ -144,7 +174,8 @@
     return raw;
 }
 
-// Qt resolves the family when the raw font is made from the QFont.
+// Qt resolves the family when the raw font is made from the QFont. A code page suffix is gone by
+// then, so "Arial CE" gives the family of "Arial" unless a family of the full name is installed.
 QString QtFontMetrics::resolvedFamily(const FontSpec& font) { return QRawFont::fromFont(unhintedFont(font)).familyName(); }
 
 }  // namespace lumaro
